The test that compares a drawn chat text box with one repainted at every change leaves common cases out. No line arrives after the box is first on the screen, every box wraps its text, and a step that changes nothing in view still passes. Please also cover lines arriving later, scrolling to the top and halfway, the mouse leaving, a recoloured line and a widened box. Run every case with and without wrapping. Where a step should alter the picture, check that it does, and check that painting waits for the draw. Otherwise a stale pane could go unnoticed.

The test builds two text boxes with the same content. `shown` is drawn through its owner, and `eager` is hidden and gets `Redraw` after every line and again after the step. The screen must then match `eager`'s frame pixel for pixel. That is the right way to test painting on demand, because a change that forgets to mark the box stale leaves old pixels on the screen while `eager` is up to date.

The weakness lies in which changes go through it. The case called "lines added" has an empty step. Its 20 lines go in before the first draw, so the second draw has nothing new to show. A line that arrives in a box already on the screen is the most ordinary event in a chat pane, and none of the present cases contains it as a step.

With the present lines, "lines added" gives `differing` equal to 0 even if `AddLine` fails to mark an already painted box as stale, since no `AddLine` call follows the first draw. With the new case "a line arriving", the step adds `late` in colour 0x03E0 after that draw. If the box were not repainted, `eager` would contain the new line and the screen would not, so `differing` would be above 0 and the test would fail.

The second weakness is that agreement between two boxes says nothing about whether the step did anything. In "scrolled back a line", suppose `ScrollLine(false)` had no effect on either box. Both would still show the same picture, `differing` would be 0, `text` would be positive, and the case would pass. I want the test to say which steps must be visible and to check them.

For that I keep a copy of the box's area of the screen from the first draw and compare it with the same area after the second draw. Each case states through `seen` whether the step changes what is in view. In the `ScrollLine` example, `got` would equal `earlier`, and the new check would fail with the message that the step changed nothing on the screen. The check is separate from the comparison with `eager`, so a failure tells a step without effect from a stale picture.

Not every case can promise a change. "lines added" has no step at all. "a line removed" probably takes out a long line above the view, so the visible rows may stay as they are. A line arriving while the reader is scrolled back should leave the reading position alone, so a change there would be the wrong thing to ask for. These three cases have `seen` set to false and still go through the comparison with `eager`. For the two cases that change the size, the check holds trivially, because the two copies differ in length, and the pixel comparison does the real work there.

Some changes only make sense from a particular starting state. The mouse can only leave a row if it was over one when the box was drawn. I could call `HandleMouseMove` and `HandleMouseMoveAway` in one step, but then the highlighted row would never reach the screen and there would be nothing to take back. So a case may have a `before` action, which runs on both boxes ahead of the first draw. It comes last in `Case` and defaults to `nullptr`, so cases that do not need it leave it out.

The recoloured line uses `before` as well. `UpdateLine` gives its new look to the first line with the given text, and the long text probably occurs more than once among the lines. The first of them lies near the old end of the list, so the boxes are scrolled to the top before the first draw. The colour 0x03E0 then appears in view, where the check can see it.

The remaining new steps are simple. `SetScrollPos(0)` and `ScrollToRatio(1, 2)` are two ways to move the view besides `ScrollLine`, and the present cases use neither. The present resize goes to 150 by 70. A box of 260 by 120 makes a larger frame, where wrapped text has to be laid out again over more columns, so it is a useful counterpart.

Both boxes are now built as `Box(12, true, wrap)`, and all 14 cases run once with `wrap` true and once with it false, which makes 28 comparisons. The long line takes many rows in a wrapped box and should take a single row in an unwrapped one. The heights and scroll ranges therefore differ, and so does what lies in view. I leave `selectable` at true, because the hover cases rely on a box that highlights the row under the mouse.

A nested loop would do this, but turning the loop body into the lambda `compare` keeps that body at its present indentation and gives the two parameters names. An `ASSERT_EQ` in a lambda leaves only the lambda and not the test. The loop therefore checks `HasFatalFailure()` after each call and returns, so a fatal failure still ends the test as it does today. `SCOPED_TRACE` adds whether the box was wrapped to each failure message, next to the `c.what` text that is already there.

The class also promises that a box which changed is painted only when it is next drawn. `IsStale()` is public on the gump base and answers exactly that. After the burst of lines `shown` must be stale, and after the owner has drawn it must not be. Without these two checks, a box that painted itself at every change would pass the whole test, although avoiding those paints is the purpose of painting on demand. I do not check the flag on `eager`, because what matters about that box is its frame.

The pixel loop currently reads the screen one point at a time. Since I now need the same area twice, `OnScreen` in the fixture returns it as a vector, row by row, using the owner's position plus the box's. The comparison then runs over a single index. The indices match `want`, because the two assertions before the loop require the frame's width and height to equal the box's. The count of pixels other than 0x0010 and the exception for "emptied" keep their meaning.

One edge case is a fatal failure in the middle of a comparison, which leaves two boxes under the owner. They are its children and should go with it when the gump layer shuts down, and the present loop leaves them in the same way. When all goes well, both boxes are deleted at the end of each comparison, so one case cannot paint over the next. What the test should pin down is that each listed change, made to a box already on the screen, reaches the screen at the next draw, and that the steps meant to be visible are.

@@ -77,6 +77,14 @@
         box->SetRect(10, 20, 200, 90);
         owner->log.clear();
         return box;
+    }
+    // What the screen shows where the box lies, row by row.
+    std::vector<uint16_t> OnScreen(const ChatTextBox* box) const {
+        std::vector<uint16_t> px;
+        for (int32_t row = 0; row < box->height; ++row)
+            for (int32_t col = 0; col < box->width; ++col)
+                px.push_back(gumptest::BackPixel(owner->x + box->x + col, owner->y + box->y + row));
+        return px;
     }
     static int32_t Total(const ChatTextBox* box) {
         int32_t n = 0;
@@ -364,24 +372,39 @@
     using Step = void (*)(ChatTextBox*, const std::u16string&);
     struct Case {
         const char* what;
+        bool seen;  // the step changes what is in view
         Step step;
+        Step before = nullptr;  // done ahead of the first draw
     };
     const Case cases[] = {
-        {"lines added", [](ChatTextBox*, const std::u16string&) {}},
-        {"scrolled back a line", [](ChatTextBox* b, const std::u16string&) { b->ScrollLine(false); }},
-        {"a row under the mouse", [](ChatTextBox* b, const std::u16string&) { b->HandleMouseMove(5, 40); }},
-        {"the caret after typing",
+        {"lines added", false, [](ChatTextBox*, const std::u16string&) {}},
+        {"scrolled back a line", true, [](ChatTextBox* b, const std::u16string&) { b->ScrollLine(false); }},
+        {"a row under the mouse", true, [](ChatTextBox* b, const std::u16string&) { b->HandleMouseMove(5, 40); }},
+        {"the caret after typing", true,
          [](ChatTextBox* b, const std::u16string&) {
              b->ShowCaret();
              b->HandleKey(u'q');
          }},
-        {"a line removed", [](ChatTextBox* b, const std::u16string& l) { b->RemoveLine(l); }},
-        {"resized", [](ChatTextBox* b, const std::u16string&) { b->SetRect(10, 20, 150, 70); }},
-        {"emptied", [](ChatTextBox* b, const std::u16string&) { b->Clear(); }},
-    };
-    for (const Case& c : cases) {
-        ChatTextBox* shown = Box(12, true, true);
-        ChatTextBox* eager = Box(12, true, true);
+        {"a line removed", false, [](ChatTextBox* b, const std::u16string& l) { b->RemoveLine(l); }},
+        {"resized", true, [](ChatTextBox* b, const std::u16string&) { b->SetRect(10, 20, 150, 70); }},
+        {"widened", true, [](ChatTextBox* b, const std::u16string&) { b->SetRect(10, 20, 260, 120); }},
+        {"emptied", true, [](ChatTextBox* b, const std::u16string&) { b->Clear(); }},
+        {"a line arriving", true, [](ChatTextBox* b, const std::u16string&) { b->AddLine(u"late", 0x03E0); }},
+        {"a line arriving while scrolled back", false,
+         [](ChatTextBox* b, const std::u16string&) { b->AddLine(u"late", 0x03E0); },
+         [](ChatTextBox* b, const std::u16string&) { b->ScrollLine(false); }},
+        {"scrolled to the top", true, [](ChatTextBox* b, const std::u16string&) { b->SetScrollPos(0); }},
+        {"scrolled halfway", true, [](ChatTextBox* b, const std::u16string&) { b->ScrollToRatio(1, 2); }},
+        {"the mouse gone again", true,
+         [](ChatTextBox* b, const std::u16string&) { b->HandleMouseMoveAway(); },
+         [](ChatTextBox* b, const std::u16string&) { b->HandleMouseMove(5, 40); }},
+        {"a line in a new colour", true,
+         [](ChatTextBox* b, const std::u16string& l) { b->UpdateLine(l, 0x03E0); },
+         [](ChatTextBox* b, const std::u16string&) { b->SetScrollPos(0); }},
+    };
+    auto compare = [&](const Case& c, bool wrap) {
+        ChatTextBox* shown = Box(12, true, wrap);
+        ChatTextBox* eager = Box(12, true, wrap);
         eager->visible = false;
         for (ChatTextBox* b : {shown, eager})
             for (int32_t i = 0; i < 20; ++i) {
@@ -389,8 +412,13 @@
                            0x7C00, 0, 2);
                 if (b == eager) b->Redraw();
             }
+        if (c.before != nullptr)
+            for (ChatTextBox* b : {shown, eager}) c.before(b, longLine);
+        EXPECT_TRUE(shown->IsStale()) << c.what << ": the burst of lines waits for the draw";
         // Shown once before the step: the step's own change must reach the screen too.
         owner->Draw(ScreenRect{0, 0, 640, 480});
+        EXPECT_FALSE(shown->IsStale()) << c.what << ": the draw painted the box";
+        const std::vector<uint16_t> earlier = OnScreen(shown);
         for (ChatTextBox* b : {shown, eager}) c.step(b, longLine);
         eager->Redraw();
         owner->Draw(ScreenRect{0, 0, 640, 480});
@@ -398,20 +426,28 @@
         const int32_t w = PixelBlockWidth(eager->frames[0]), h = PixelBlockHeight(eager->frames[0]);
         ASSERT_EQ(w, shown->width) << c.what;
         ASSERT_EQ(h, shown->height) << c.what;
+        const std::vector<uint16_t> got = OnScreen(shown);
         int32_t differing = 0, text = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint16_t p = want[size_t(y) * size_t(w) + size_t(x)];
-                differing += gumptest::BackPixel(owner->x + shown->x + x, owner->y + shown->y + y) != p;
-                text += p != 0x0010;
-            }
+        for (size_t i = 0; i < got.size(); ++i) {
+            differing += got[i] != want[i];
+            text += want[i] != 0x0010;
+        }
         EXPECT_EQ(differing, 0) << c.what;
+        if (c.seen) {
+            EXPECT_TRUE(got != earlier) << c.what << ": the step changed nothing on the screen";
+        }
         if (std::string(c.what) != "emptied") {
             EXPECT_GT(text, 0) << c.what << ": the lines are on the screen";
         }
         delete shown;
         delete eager;
-    }
+    };
+    for (const bool wrap : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+            compare(c, wrap);
+            if (HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
